The server can be configured with an API key that sign-in calls must then carry, but no sign-in test covers that setting. Check that sign-up and refresh are refused with a wrong key and work with the configured one, so that a regression is noticed.

The `refresh` helper always posts to `/auth/v1/token?key=test`, so a test that uses it cannot choose the key. `Settings` has an `apiKey` which, when set, sign-in calls must carry. If the server stopped comparing the key on one of its two sign-in paths, requests that always send `test` would not show it.

I give `refresh` a second parameter, `key`, that defaults to `"test"`. A call that passes just a body still requests `/auth/v1/token?key=test`, while `refresh(body, "other")` requests `/auth/v1/token?key=other`. A separate helper for the wrong key would repeat the path and the form header for the sake of one query value. Sign-up with a chosen key is needed in one test, so a local lambda is enough there.

The new test stops the server, sets `settings_.apiKey` to `"test"` and starts it again, because the server gets its settings at the start. Sign-up with `other` must then be refused and return no `localId`, while sign-up with `test` must return 200. For refresh, the order matters: a made-up refresh token could be refused for its own sake, which would prove nothing about the key. I therefore take the token from the accepted sign-up and send the same body twice, first with `other` and then with the default key. As the key is the one difference between the two requests, it has to be what decides.

For the refusals I check that the status is at least 400 instead of naming an exact code or message. The setting promises that the key is required, but it does not say how a refusal looks, and the exact reply still has to be checked in the handler. The bound still rules out a successful reply, and also the status 0 that `HttpResult` uses for no reply, which a plain "not 200" check would let through. It would accept a server error too, but the 200 replies for the right key show that both paths work under this configuration.

@@ -13,8 +13,8 @@
 
 class SignIn : public ServerFixture {
  protected:
-  HttpResult refresh(const std::string& body) {
-    return httpRequest("POST", url("/auth/v1/token?key=test"), body,
+  HttpResult refresh(const std::string& body, const std::string& key = "test") {
+    return httpRequest("POST", url("/auth/v1/token?key=" + key), body,
                        {"Content-Type: application/x-www-form-urlencoded"});
   }
   // Takes the middle part without checking the signature: in "h.c.s" the dots are at 1 and 3, so
@@ -122,6 +122,27 @@
   EXPECT_EQ(signUpReply().status, 429);
 }
 
+TEST_F(SignIn, AConfiguredApiKeyIsRequired) {
+  // The server gets its settings at the start, so the key is set while it is stopped.
+  stopServer();
+  settings_.apiKey = "test";
+  startServer();
+  const auto signUpWith = [&](const std::string& key) {
+    return httpRequest("POST", url("/auth/v1/accounts:signUp?key=" + key),
+                       R"({"returnSecureToken":true})", {"Content-Type: application/json"});
+  };
+  const auto refused = signUpWith("other");
+  EXPECT_GE(refused.status, 400);
+  EXPECT_FALSE(refused.json().contains("localId")) << "no account is made";
+  const auto accepted = signUpWith("test");
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  // The refresh token is good both times, so it is the key that decides.
+  const std::string body =
+      "grant_type=refresh_token&refresh_token=" + accepted.json().value("refreshToken", "");
+  EXPECT_GE(refresh(body, "other").status, 400);
+  EXPECT_EQ(refresh(body).status, 200);
+}
+
 TEST(Jwt, SignatureCoversHeaderAndClaims) {
   const std::string key = "0123456789abcdef0123456789abcdef";
   const std::string token = signJwt({{"sub", "u"}}, key);
